In a backup's manifest, replaced handheld documents and the data folder's kept copies are both entries with a kind, an existed flag and a restored flag, yet the code spells out that shared part separately for each. The lookup that drops unknown kinds, the common JSON keys and the check for something not yet restored all appear twice, so a later change to one list can easily miss the other. Please state the shared handling once. Behaviour must stay as it is: same entries accepted, same manifest.json contents, same canUndo answers.

A manifest holds two lists of entries, documents and copies, and the code treats them in parallel in three functions. canUndo runs the same std::any_of over each list with lambdas that differ only in the parameter type. readManifest opens both loops with the same steps: convert the value to an object, look up its kind with kindFromKey, and skip the entry if the kind is unknown. writeManifest spells out the kind, file, existed and restored keys once for a DocumentBackup and once for a KeptCopy.

None of this gives a wrong result today. The weakness is that one rule has two homes. If the handling of unknown kinds or the meaning of restored changes, somebody has to remember both places, and nothing in the code points from one to the other. The key names are the most delicate part, because a key that is renamed in one writer alone still compiles and shows up only when a backup is read back.

The most obvious cure would be to give DocumentBackup and KeptCopy a common base struct. I decide against it. Both are plain structs that readManifest fills by brace initialisation in member order, and a base would change how those initialisers have to be written, here and probably elsewhere. The two structs also belong to the header, which other parts of the program include. The members that matter, kind, existed and restored, already have the same names in both, so small templates in the anonymous namespace can use them without touching either type.

For reading, I want a function, entriesOfKnownKind, that takes a QJsonArray and returns pairs of RecordKind and QJsonObject, leaving out objects whose kind kindFromKey does not recognise. Each loop then binds the pair directly and keeps only what is particular to its list. For documents that is the writtenCopy rule, which turns a name holding a slash or two dots into an empty string. For copies it is the rule that drops an entry with an empty name or one containing two dots. These two rules really do differ, since one blanks a field and the other rejects the whole entry, so I leave them apart.

Take a documents array with two objects, the first of kind "notes" and the second of kind "contacts", with existed true and restored false in both. At present the first gives no kind and hits the continue, and the second is appended with RecordKind::Contacts. With the shared function, the first never reaches the returned list and the second arrives as a pair with RecordKind::Contacts, so m.documents again ends up with one entry. A value that is not an object becomes an empty object in toObject, has an empty kind string, and is dropped both ways. The order of the accepted entries also stays that of the array.

For copies, the name test now runs on entries whose kind is already known, whereas today both conditions sit in one if. Either failing condition drops the entry, so splitting them changes no outcome. A copy of kind "events" with an empty file is still skipped, and "sync/a.xml" with a known kind is still kept, because a slash is allowed there. The comment above that if mentions the unknown kind, which would no longer be true of the line beneath it, so it has to be reworded.

For writing, a function named entryToJson builds the four common keys from an entry and a file name. The file name has to be a parameter because a KeptCopy carries its own file, while a document's name comes from kindInfo. The copies loop then needs nothing more, and the documents loop adds written, writtenCopy and reference to the object. Inserting those three after restored does not alter the file, because QJsonObject keeps its members sorted by key and not in insertion order. A document is still written with existed first and writtenCopy last.

For canUndo, a template called anyUnrestored takes either list. With no store to restore, one document with restored true and one copy with restored false, the present expression gives false for the documents and true for the copies, hence true. The new expression evaluates the same two parts in the same order. With both lists empty, std::any_of gives false for each, so the answer is false as before.

The public signatures do not move, which matters because the undo code relies on canUndo to choose a backup and calls writeManifest to record its progress. The helpers stay local to the anonymous namespace, and they need no further include, since std::any_of and the JSON classes are already in use here.

A test worth having is a round trip: write a manifest with one document and one copy whose flags differ, read it back, and compare the fields of both. A second one should read a manifest in which each list has an entry of unknown kind before a valid one, and expect only the valid entries. For canUndo, it is enough to leave one entry unrestored in one list at a time, so that each half of the condition is exercised alone.

@@ -33,6 +33,34 @@
         if (kindKey(kind) == key)
             return kind;
     return std::nullopt;
+}
+
+// The objects of a "documents" or "copies" array, each with its kind, in the array's order;
+// those with an unknown kind are left out.
+QList<QPair<RecordKind, QJsonObject>> entriesOfKnownKind(const QJsonArray &array)
+{
+    QList<QPair<RecordKind, QJsonObject>> entries;
+    for (const QJsonValue &v : array) {
+        const QJsonObject entry = v.toObject();
+        if (const auto kind = kindFromKey(entry.value("kind").toString()))
+            entries.append({*kind, entry});
+    }
+    return entries;
+}
+
+// The keys that a DocumentBackup and a KeptCopy have in common.
+template <typename Entry>
+QJsonObject entryToJson(const Entry &entry, const QString &file)
+{
+    return QJsonObject{
+        {"kind", kindKey(entry.kind)}, {"file", file}, {"existed", entry.existed}, {"restored", entry.restored}};
+}
+
+// Whether an undo has yet to put back any of the documents or copies given.
+template <typename Entry>
+bool anyUnrestored(const QList<Entry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return !e.restored; });
 }
 
 } // namespace
@@ -103,8 +131,7 @@
         return false;
     if (hasStore && !storeRestored)
         return true;
-    return std::any_of(documents.begin(), documents.end(), [](const DocumentBackup &d) { return !d.restored; }) ||
-           std::any_of(copies.begin(), copies.end(), [](const KeptCopy &c) { return !c.restored; });
+    return anyUnrestored(documents) || anyUnrestored(copies);
 }
 
 QString manifestPath(const QString &folder)
@@ -138,26 +165,20 @@
     for (const TableSchema *table : schema::tables())
         if (counts.contains(table->name))
             m.counts.append({table->name, counts.value(table->name).toInteger()});
-    for (const QJsonValue &v : o.value("documents").toArray()) {
-        const QJsonObject d = v.toObject();
-        const auto kind = kindFromKey(d.value("kind").toString());
-        if (!kind)
-            continue;
+    for (const auto &[kind, d] : entriesOfKnownKind(o.value("documents").toArray())) {
         const QString writtenCopy = d.value("writtenCopy").toString();
         // A writtenCopy holding '/' or '..' becomes empty, so only a plain file name is kept.
-        m.documents.append({*kind, d.value("existed").toBool(), d.value("written").toString().toLatin1(),
+        m.documents.append({kind, d.value("existed").toBool(), d.value("written").toString().toLatin1(),
                             d.value("reference").toBool(), d.value("restored").toBool(),
                             writtenCopy.contains('/') || writtenCopy.contains("..") ? QString() : writtenCopy});
     }
-    for (const QJsonValue &v : o.value("copies").toArray()) {
-        const QJsonObject c = v.toObject();
-        const auto kind = kindFromKey(c.value("kind").toString());
+    for (const auto &[kind, c] : entriesOfKnownKind(o.value("copies").toArray())) {
         const QString name = c.value("file").toString();
-        // Entries with an unknown kind, an empty name or '..' are dropped; '/' stays allowed
+        // Entries with an empty name or '..' are dropped as well; '/' stays allowed
         // because names such as "sync/…" are expected here.
-        if (!kind || name.isEmpty() || name.contains(".."))
+        if (name.isEmpty() || name.contains(".."))
             continue;
-        m.copies.append({*kind, name, c.value("existed").toBool(), c.value("restored").toBool()});
+        m.copies.append({kind, name, c.value("existed").toBool(), c.value("restored").toBool()});
     }
     m.undone = QDateTime::fromString(o.value("undone").toString(), Qt::ISODate);
     *manifest = m;
@@ -185,19 +206,17 @@
     QJsonArray documents;
     // The "file" key of a document is written, but readManifest does not read it back and goes by
     // the kind.
-    for (const DocumentBackup &d : manifest.documents)
-        documents.append(QJsonObject{{"kind", kindKey(d.kind)},
-                                     {"file", QLatin1String(kindInfo(d.kind).documentName)},
-                                     {"existed", d.existed},
-                                     {"written", QString::fromLatin1(d.writtenSha256)},
-                                     {"writtenCopy", d.writtenCopy},
-                                     {"reference", d.hadReference},
-                                     {"restored", d.restored}});
+    for (const DocumentBackup &d : manifest.documents) {
+        QJsonObject entry = entryToJson(d, QLatin1String(kindInfo(d.kind).documentName));
+        entry.insert("written", QString::fromLatin1(d.writtenSha256));
+        entry.insert("writtenCopy", d.writtenCopy);
+        entry.insert("reference", d.hadReference);
+        documents.append(entry);
+    }
     o.insert("documents", documents);
     QJsonArray copies;
     for (const KeptCopy &c : manifest.copies)
-        copies.append(
-            QJsonObject{{"kind", kindKey(c.kind)}, {"file", c.file}, {"existed", c.existed}, {"restored", c.restored}});
+        copies.append(entryToJson(c, c.file));
     o.insert("copies", copies);
     if (manifest.undone.isValid())
         o.insert("undone", manifest.undone.toString(Qt::ISODate));
